The grid dialog takes its height from the form just once, when the page has loaded. If the learner then makes the dialog narrower or wider, the form rewraps, and the dialog is left with a scroll bar over a longer form or an empty band under a shorter one. The dialog should follow the form's new height once the width has settled. A width change that leaves the form's height alone should not touch the dialog's height, nor should dragging only the height. Refitting must keep the buttons on the screen when there is room, and a maximized dialog must keep its size.

The comment above `fitToForm` makes a promise: no empty band under a short form, and no scroll bar over a long one while the screen has room. The present code keeps that promise at a single moment. The constructor connects `loadFinished` to a lambda that runs `kFormHeight` and passes the result to `fitToForm`, and that is the whole trigger. The form's height depends on the width of the page, though, because text and tables wrap. The dialog can be resized, so the measured value goes stale as soon as the learner drags a side edge.

An example shows the effect. Say the dialog is 500 pixels high, the web view in it is 440, and the form measured 440 at load. The learner narrows the dialog and the form rewraps to 620. Under the present lines nothing happens: the view stays 440 high and 180 pixels of the form sit behind a scroll bar. With a second measurement, `wanted` becomes 500 - 440 + 620, which is 680, and the whole form shows again. In the other direction, a form that unwraps from 620 to 440 leaves 180 empty pixels today.

So the need is a second trigger, and the question is which event to use. `QWebEnginePage` has a signal for changes of its contents size, and it looks like the obvious choice. However, the contents size is at least as large as the viewport, so a form that becomes shorter than the view would not show up in it. It would also fire when only the height of the view changes. The width of the view is the actual input here, so I watch resize events of `web_` and compare widths.

Comparing widths also protects the learner's own choice of height. If someone drags the bottom edge up, a vertical scroll bar may appear and take some width inside the page, and the form may rewrap because of it. Measuring after every resize would then see a new form height and undo the drag. Because the trigger looks at the width of the view, which a pure height drag leaves alone, that drag starts no measurement. For the same reason `fitToForm` cannot trigger itself, since it resizes with `width()` unchanged.

A width change does not always rewrap the form. If the dialog goes from 760 to 800 and the form is still 440 high, there is nothing to correct, and a height the learner chose by hand should stand. I therefore remember the last measured form height and fit after a width change only when the new value differs from it. A page load is different: it always fits, exactly as today, so Reset still returns the dialog to the form's height even though the page is probably the same.

Dragging an edge produces a stream of resize events. Measuring on each one would queue a script per event and resize the dialog under the learner's pointer. A single-shot `QTimer` that restarts with each width change turns the stream into one measurement after the width has been still for 150 milliseconds. If the width returns to its old value within that time, the measurement still runs, finds the same form height and does nothing.

This needs some state: the width at the last measurement, the last form height, the timer and whether a page is loaded. The declaration of `ObjectiveGridWindow` does not have to grow for that. A small `QObject` in the file's anonymous namespace, `FormMeter`, can own the state, act as event filter on the view and call back with a height. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It takes over the load trigger as well, so there is one place that runs `kFormHeight`.

Loading needs care. While a page is on its way, the view may hold a blank or half-built document whose height means nothing. `FormMeter` therefore clears its loaded flag and stops the timer on `loadStarted`, and sets the flag from the result of `loadFinished`. A width change during loading is ignored, because the measurement at the end of the load covers it. A failed load still measures nothing, as now.

The script callback can arrive with an invalid value when the page goes away first. `toInt()` then gives 0, and the callback returns on that test before it touches any member. The same test keeps a zero from being stored as the form's height. `fitToForm` keeps its own check for values of 0 or less.

Refitting later in the dialog's life exposes a weakness in the final `move`. At load the dialog probably sits near the middle of the screen, and limiting only the top is enough. Later the learner may have moved it down. Take an available area that starts at 0 and is 1040 high, and a frame of 30, so `room` is 1010. The 500 pixel dialog at y 500 grows to 680, `moved` is -90, and the present expression gives 410. The bottom edge then lies at 410 + 30 + 680, which is 1120, so the buttons are off the screen. With the lower limit `desk.top() + room - wanted`, which is 330, the bottom edge lands exactly on 1040. The top still wins if the dialog cannot fit.

Maximizing also changes the width, so it would now reach `fitToForm`, and resizing a maximized window gives odd results on many window managers. I return early for a maximized or full-screen dialog. That also changes Reset in that state: it reloads the form without resizing the window, which is what I would expect. After the window is restored, its width changes again, and a new measurement corrects the height if the form has rewrapped.

Callers are not affected. The window tests call `openPage()` and then work with the loaded page, and the fit after loading still happens from `loadFinished` through the same script and the same function. A dialog that is filled before it is shown receives its pending resize event on show. That can cause one extra measurement, which does nothing when the form height is the same.

A test should load a page with a long paragraph, show the dialog, narrow it and wait until the view's height equals the form's new height, then widen it and expect the height to shrink again. A second test should change only the height and check that it stays after the settling time. A third should place the dialog low on the screen, narrow it and check that the bottom of its frame stays inside the available area.

@@ -5,15 +5,20 @@
 #include "desktop/screens/page_view.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace examsim {
 namespace {
@@ -44,6 +49,55 @@
     QJsonObject form_;
 };
 
+// How long the page's width must stand still before the form is measured again.
+constexpr int kSettleMs = 150;
+
+// Measures the form in a view and hands its height to `fit`: after every load,
+// and after a change of the view's width that made the form wrap differently.
+// A change of the view's height alone is the learner's choice and measures nothing.
+class FormMeter : public QObject {
+public:
+    FormMeter(QWebEngineView* view, std::function<void(int)> fit) : QObject(view), view_(view), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { measure(false); });
+        connect(view, &QWebEngineView::loadStarted, this, [this] {
+            loaded_ = false;
+            settle_.stop();
+        });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            loaded_ = ok;
+            if (ok) measure(true);
+        });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && loaded_ && view_->width() != measuredWidth_) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `always` fits even when the form is as high as it was.
+    void measure(bool always) {
+        measuredWidth_ = view_->width();
+        view_->page()->runJavaScript(kFormHeight, QWebEngineScript::ApplicationWorld,
+                                     [this, always](const QVariant& result) {
+            const int height = result.toInt();  // 0 when the page went away first
+            if (height <= 0 || (!always && height == formHeight_)) return;
+            formHeight_ = height;
+            fit_(height);
+        });
+    }
+
+    QWebEngineView* view_;
+    std::function<void(int)> fit_;
+    QTimer settle_;
+    bool loaded_ = false;
+    int measuredWidth_ = 0;
+    int formHeight_ = 0;
+};
+
 }  // namespace
 
 ObjectiveGridWindow::ObjectiveGridWindow(AppContext& ctx, WebEnvironment& web, TestLauncher& tests, QWidget* owner)
@@ -69,11 +123,7 @@
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, &ObjectiveGridWindow::start);
-    connect(web_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (!ok) return;
-        web_->page()->runJavaScript(kFormHeight, QWebEngineScript::ApplicationWorld,
-                                    [this](const QVariant& height) { fitToForm(height.toInt()); });
-    });
+    new FormMeter(web_, [this](int formHeight) { fitToForm(formHeight); });  // the view owns it
     connect(reset_, &QPushButton::clicked, this, [this] {
         if (logic_.cmd_reset()) showPage();
     });
@@ -95,19 +145,25 @@
 }
 
 // The product's form decides the height: no empty band under a short form, no
-// scroll bar over a long one while the screen has room. The dialog keeps its middle.
+// scroll bar over a long one while the screen has room. The dialog keeps its middle
+// as far as the screen allows; a maximized one keeps its size.
 void ObjectiveGridWindow::fitToForm(int formHeight) {
-    if (formHeight <= 0) return;
+    if (formHeight <= 0 || isMaximized() || isFullScreen()) return;
     layout()->activate();  // the page's height is known even before the dialog is shown
     const int frame = frameGeometry().height() - height();
     const QScreen* shownOn = screen();
-    const int room = shownOn ? shownOn->availableGeometry().height() - frame : height();
+    const QRect desk = shownOn ? shownOn->availableGeometry() : QRect();
+    const int room = shownOn ? desk.height() - frame : height();
     const int least = minimumSizeHint().height();
     const int wanted = std::clamp(height() - web_->height() + formHeight, least, std::max(least, room));
     if (wanted == height()) return;
     const int moved = (height() - wanted) / 2;
     resize(width(), wanted);
-    if (isVisible()) move(x(), std::max(shownOn ? shownOn->availableGeometry().top() : 0, y() + moved));
+    if (!isVisible()) return;
+    // The learner may have moved the dialog down: its buttons stay on the screen too.
+    int top = std::max(shownOn ? desk.top() : 0, y() + moved);
+    if (shownOn) top = std::max(desk.top(), std::min(top, desk.top() + room - wanted));
+    move(x(), top);
 }
 
 void ObjectiveGridWindow::start() {
